The fault tests only ever stream a tracking task that begins at time 0. The schedule of random faults promises that a task started at any time loses the same optical frames and the same inertial samples, and nothing here checks that. Please cover a task that begins later, with its own noise: after a lost frame it should send exactly the later frames that the first task sends, and still decode. When it begins inside an inertial gap, it should send no samples until that gap ends. Otherwise a restarted task could silently contradict the scenario's ground truth.

FaultyTracker builds one scene and one TrackingStream, and it passes a literal 0.0 as the stream's start time. The seed expression is fixed as well, so a given scenario can produce only one task in these tests, the one that begins at time 0. Any promise about a task that begins later is therefore out of reach for them.

Such a promise exists. FaultSchedule says that each decision is a pure function of the seed and of the frame, sample or second it concerns, so that tasks started at any time lose the same frames and samples. TrackerScene owns the schedule and TrackingStream reads the scene. An implementation that counted frames from the start of the task, or drew losses from the stream's own random generator, could still meet a rate check on a single task begun at 0. It would break as soon as a second task started.

The fixture needs two optional constructor arguments: a start time and a run number that is added to the stream seed. The defaults are 0.0 and 0, so FaultyTracker objects built from a scenario alone keep today's start and seed. For scenario seed 9 and handle 2, the stream seed is 9 * 7919 + 2 * 104729 = 280729 at present. It stays 280729 for run 0 and becomes 280730 for run 1. The scene seed does not involve the run number, and this matters because the faults belong to the scene and have to match between the two tasks.

I could ask scene->faults() directly whether a frame is lost and compare that with the stream. That would tie the expectation to the class under test, and it would pass even if the schedule gave inconsistent answers for both. Comparing the packets of two tasks observes what a host would receive, so I prefer it. It also catches a stream that hands the schedule a number counted from its own start.

To compare tasks, I reduce packet times to whole event numbers: time * 200 for frames, and time * 2000 for gyroscope and accelerometer samples, each rounded with std::llround. These numbers count from time 0 whichever task sent the packet. Plain vectors of integers then compare exactly, and a failure prints readable numbers. The same helper feeds the optical packets to StreamDecoder::PointStream, because a later task has no earlier frame that its deltas could refer to and must still decode from its first frame.

The start time needs care. If it fell exactly on a frame or sample, the test would depend on whether that event is included, which is not the question here. So I look for a hole in the first task's numbers and start the later task inside it, off the grid. Suppose the first task sends frames 1000 and 1002 but loses 1001. The later task then begins at (1000 + 1.4) / 200 = 5.007 s, after lost frame 1001 and before frame 1002. Its expected output is simply the first task's list from 1002 onward. With the present constructor the stream would start at 0.0 and send the early frames too.

The inertial case is the more interesting one, because a gap can begin before the task does. Suppose sample 20000 arrives and the next 40 are missing. The later task begins at (20000 + 20.4) / 2000 = 10.0102 s, in the middle of the gap, and its first sample has to be 20041. Code that only knew about gaps beginning after its own start would send sample 20021 instead. Each configured gap is 40 samples long, so an offset of 20.4 always lies inside the hole, even when overlapping gaps make it longer.

I search for the hole in the second half of the recorded numbers, so that the later task begins well away from time 0. At 5 % loss, the second half of a 10 s frame run should contain about 50 lost frames. At two gaps per second, the second half of a 20 s inertial run should contain about 20 gaps. A hole is therefore practically certain, and each test still asserts that one was found before it dereferences the iterator.

Both tests compare the entire remainder of the list, not just its first number, so a later divergence also fails. The inertial test additionally requires the later task's accelerometer numbers to equal its gyroscope numbers, since a gap takes both sensors away together. The frame test requires every optical packet of the later task to decode.

The search uses std::adjacent_find, so <algorithm> has to be included. The opening comment says that values are checked by hand or from the fault's rate, and it needs to mention comparison with another task as well. The fixture's comment has to explain the start and run arguments. The existing rate checks stay as they are, because agreement between two tasks says nothing about how often a fault strikes.

@@ -1,7 +1,9 @@
 // The faults a scenario injects, as the tracking task streams them: each one visible in the
-// stream and checked against values worked out by hand (or from the fault's rate).
+// stream and checked against values worked out by hand, from the fault's rate, or from another
+// task of the same tracker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -28,13 +30,16 @@
          "noise": {)" + noise + R"(}, "faults": {)" + faults + "}}]}");
 }
 
-// The tracker's scene and task stream, seeded as the simulated network seeds its first task.
+// The tracker's scene and one task stream, begun at time `start`. Run 0 is seeded as the simulated
+// network seeds its first task; another `run` changes the seed of the stream, not of the scene.
 struct FaultyTracker {
-    explicit FaultyTracker(Scenario s) : scenario(std::move(s)), device(scenario.devices[1]) {
+    explicit FaultyTracker(Scenario s, double start = 0.0, uint64_t run = 0)
+        : scenario(std::move(s)), device(scenario.devices[1]) {
         resolveCoveredMarkers(device.environment, device.faults.covered);
         scene = std::make_unique<TrackerScene>(device, scenario.seed * 1000003u + device.handle,
                                                environmentMarkers(device.environment), simulatedCamera());
-        stream = std::make_unique<TrackingStream>(*scene, 0.0, scenario.seed * 7919u + device.handle * 104729u);
+        stream = std::make_unique<TrackingStream>(*scene, start,
+                                                  scenario.seed * 7919u + device.handle * 104729u + run);
     }
     // Blobs of the frames at 200 per second from time 0 to `seconds`.
     std::vector<std::vector<Blob>> frames(double seconds) const {
@@ -57,6 +62,35 @@
         for (const Blob& b : frame)
             count += b.identity == identity;
     return count;
+}
+
+// What a task sends: the numbers of its frames (200 per second) and inertial samples (2000 per
+// second), counted from time 0 whenever the task begins.
+struct SentNumbers {
+    std::vector<int64_t> frames, gyroscope, accelerometer;
+    bool decoded = true;  // no delta lacked its reference
+};
+
+SentNumbers sentNumbers(FaultyTracker& tracker, double seconds) {
+    SentNumbers sent;
+    StreamDecoder::PointStream host;
+    tracker.stream->advanceTo(seconds, [&](const EncodedPacket& packet, double time) {
+        if (packet.id == 0)
+            sent.frames.push_back(std::llround(time * 200));
+        if (packet.id == 2)
+            sent.gyroscope.push_back(std::llround(time * 2000));
+        if (packet.id == 5)
+            sent.accelerometer.push_back(std::llround(time * 2000));
+        if (packet.id == 0 || packet.id >= 7)
+            sent.decoded = host.feed(packet.id, packet.payload) && sent.decoded;
+    });
+    return sent;
+}
+
+// The last number before the first hole in the second half of `numbers`; the end without a hole.
+std::vector<int64_t>::const_iterator lastBeforeHole(const std::vector<int64_t>& numbers) {
+    return std::adjacent_find(numbers.begin() + numbers.size() / 2, numbers.end(),
+                              [](int64_t a, int64_t b) { return b - a > 1; });
 }
 
 } // namespace
@@ -134,6 +168,20 @@
     EXPECT_GT(longer, 50);
 }
 
+// Frames are lost by their number, whenever the task begins: one begun 0.4 periods after a lost
+// frame sends the frames the first task sends from there on, and decodes from its own first.
+TEST(DeviceFaults, LaterTaskLosesTheSameFrames) {
+    const std::string faults = R"("lostFrames": 0.05)";
+    FaultyTracker first(stillTracker(faults));
+    const SentNumbers whole = sentNumbers(first, 10.0);
+    const auto before = lastBeforeHole(whole.frames);
+    ASSERT_TRUE(before != whole.frames.end());
+    FaultyTracker later(stillTracker(faults), (double(*before) + 1.4) / 200, 1);
+    const SentNumbers rest = sentNumbers(later, 10.0);
+    EXPECT_TRUE(rest.decoded);
+    EXPECT_EQ(rest.frames, std::vector<int64_t>(std::next(before), whole.frames.end()));
+}
+
 // Two gaps of 40 samples per second over 60 s: 120 gaps expected (Poisson, standard deviation
 // 11); gyroscope and accelerometer go missing together, in runs of at least 40 samples.
 TEST(DeviceFaults, InertialGapsAreRunsOfMissingSamples) {
@@ -160,6 +208,20 @@
     EXPECT_EQ(int64_t(gyroscope.size()) + missing, 120000);  // samples 1 to 120000, less the gaps
 }
 
+// A task begun 20.4 samples into a gap of at least 40 sends nothing until that gap ends, then
+// the samples the first task sends.
+TEST(DeviceFaults, TaskBegunInsideAnInertialGapWaitsForItsEnd) {
+    const std::string faults = R"("inertialGaps": {"perSecond": 2, "samples": 40})";
+    FaultyTracker first(stillTracker(faults));
+    const SentNumbers whole = sentNumbers(first, 20.0);
+    const auto before = lastBeforeHole(whole.gyroscope);
+    ASSERT_TRUE(before != whole.gyroscope.end());
+    FaultyTracker later(stillTracker(faults), (double(*before) + 20.4) / 2000, 1);
+    const SentNumbers rest = sentNumbers(later, 20.0);
+    EXPECT_EQ(rest.gyroscope, std::vector<int64_t>(std::next(before), whole.gyroscope.end()));
+    EXPECT_EQ(rest.accelerometer, rest.gyroscope);
+}
+
 // Gain 1000 puts every blob the camera can see (up to 11 m: 4000 * 1000 / d^2 > 32128) at the
 // top value code; the clean scene has none there.
 TEST(DeviceFaults, OverexposureSaturatesEveryBlob) {
